A point segment can pass through a pole of a surface partway along, with one traced run ending there and the next one starting there. Today the pole correction reaches just the first and last points of the segment, so the points at such a joint keep whatever parameters and direction the trace left. They should be settled like the segment's own ends, so that the adjoining pieces can be fitted.

settle_pole_ends takes the first point x0 and the last point x1 of the segment and calls settle_pole_end four times: for each surface at x0 with x0->next as neighbour, and for each surface at x1 with x1->prev. Nothing between those two points is considered. The comment above settle_pole_end explains why the correction exists: the trace may reach a pole from any point of the collapsed side, carrying the direction of another branch, and such a point cannot be fitted. That reasoning does not depend on the point being the end of the whole segment. It holds equally where one traced run stops on the pole and the next begins there.

Take a segment of six points P0 to P5, where P2 is an end and P3 a start, both at a pole. Today the neighbour pairs used are P0 with P1 and P5 with P4, so P2 and P3 go to the fit as traced. If P3 carries u = 0.1 on the collapsed side while its run really leaves along u = 0.6, the value 0.1 stays. With the segment treated as the runs P0 to P2 and P3 to P5, P2 is also settled against P1 and P3 against P4, and P3's u should probably become 0.6. A segment of three points without a joint forms a single run, and it gets the same four calls in the same order as today.

I keep the four calls as they are, but let them work on the two ends of a run, and have settle_pole_ends cut the segment into runs. A joint is a point for which ks_q_xssd_soe is positive, followed by one for which it is negative. Asking for both codes keeps an odd code on its own from splitting a run. The alternative is to settle every point that lies on a pole, but an ordinary point inside a run has a neighbour on each side and no single leaving direction, so the start flag would have no meaning there. The two points of a joint each have their own run and therefore their own meridian, which is what a curve crossing a pole needs.

The walk has to stop at x1, at a missing next link, or on coming back to x0, so it makes at most one turn of the ring. The last run always closes at x1, even when the segment has no joint. A run of a single point has no neighbour within itself, so the existing x0 == x1 test skips it. The point records are still rewritten in place, now at joints too, and a run that is left out today may therefore yield a spline.

A test should build two runs meeting at a sphere's pole with a wrong side parameter at the joint, and check that both joint points end on their own meridians and that the curve covers both runs. A second case without any joint should pin the present outcome.

@@ -48,8 +48,8 @@
     }
 }
 
-// An end of the segment on a pole of a surface starts on the meridian the
-// segment leaves the pole by.  The trace may have reached the pole from any
+// An end of a traced run on a pole of a surface starts on the meridian the
+// run leaves the pole by.  The trace may have reached the pole from any
 // point of the collapsed side, with the direction of another branch through
 // it, and a parameter curve that runs along the side, or a direction that
 // is not the curve's, cannot be fitted.  The leaving direction is estimated
@@ -91,15 +91,32 @@
     sx.node = srf->node;
 }
 
-void settle_pole_ends(ks_Hspsp *h, ks_xss_ptseg *p)
-{
-    ks_xssd *x0 = p->xssd0, *x1 = p->xssd1 ? p->xssd1 : p->xssd0->prev;
+// Settles both ends of the run x0 .. x1 on both surfaces; a run of one
+// point has no neighbour to take a direction from and stays as it is.
+void settle_run_ends(ks_Hspsp *h, ks_xssd *x0, ks_xssd *x1)
+{
     if (x0 == x1)
         return;
     settle_pole_end(h->srfA, x0, &ks_xssd::a, x0->next, true);
     settle_pole_end(h->srfB, x0, &ks_xssd::b, x0->next, true);
     settle_pole_end(h->srfA, x1, &ks_xssd::a, x1->prev, false);
     settle_pole_end(h->srfB, x1, &ks_xssd::b, x1->prev, false);
+}
+
+// Settles the ends of each traced run of the segment.  Where the segment
+// passes through a pole, one run ends and the next starts there: the two
+// points of that joint lie on different meridians, each its own run's.
+void settle_pole_ends(ks_Hspsp *h, ks_xss_ptseg *p)
+{
+    ks_xssd *x0 = p->xssd0, *x1 = p->xssd1 ? p->xssd1 : p->xssd0->prev;
+    ks_xssd *start = x0;
+    for (ks_xssd *x = x0; x != x1 && x->next && x->next != x0; x = x->next) {
+        if (ks_q_xssd_soe(x) > 0 && ks_q_xssd_soe(x->next) < 0) {
+            settle_run_ends(h, start, x);
+            start = x->next;
+        }
+    }
+    settle_run_ends(h, start, x1);
 }
 
 void drop_spline(ks_spline **bs)
